On a colour terminal that has run out of colour pairs, an attribute that appears late is drawn in the default colours with no sign of what it was. Black on light grey then looks the same as ordinary text, so a highlight disappears, and text drawn in its own background colour becomes readable. Such attributes should use the reverse, underline and bold that stand for them on a terminal without colours. Text in its own background colour should stay hidden, and dark grey on black should stay visible. Terminals without colours, and attributes that get a pair, should look as they do today.

Style gives each PC attribute byte its curses attributes, a colour pair and a blank flag. On a colour terminal the pair is made when the byte first appears: p refers to an entry of pairOf_, and it receives a number from nextPair_ only when init_extended_pair returns OK. If that does not happen, p stays 0, and the 0 is stored in pairs_[a] as if it were a usable result. Pair 0 is the curses default pair, so the cell loses both its foreground and its background, and nothing takes their place.

This can happen in practice because pairOf_ has sixteen foregrounds by eight backgrounds, which makes 128 combinations, while many terminfo entries offer only 64 pairs. A program that uses a handful of attributes probably never gets that far. One that does loses whichever attributes come last, and those may well be a selection bar or a message box that opens late.

The function already knows how to show an attribute without colours. When depth_ is ColourDepth::None, it derives A_REVERSE, A_UNDERLINE, A_BOLD and A_BLINK from the byte. I move that derivation into a file-local helper, MonochromeAttributes, and use it in both situations. When p is still 0 after the attempt to make a pair, attrs_[a] takes the helper's result. The value is therefore cached like any other, and later calls for the same byte do no extra work. Overwriting attrs_[a] loses nothing, because the helper sets blink from bit 0x80 and bold from bit 8 of the foreground itself.

Another way would be to borrow a pair that already exists with the same background. That would keep more colour, but the result would depend on which attributes happened to be drawn earlier, and it would still need a second rule for a background that has no pair yet. Reversing every coloured background is simpler, but a program that fills the screen with white on blue could then appear largely in reverse. The monochrome rule is predictable and already part of this function. Its cost is that light text on a background such as red gets no reverse, only bold if it is bright.

The blank flag needs more care, because the two situations differ. Without colours, a foreground whose low three bits are 0 on background 0 is non-display, and that covers 0x08 as well as 0x00. On a colour terminal 0x08 is dark grey on black, which is meant to be read, so applying the same test there would hide text that is visible today. For an attribute without a pair I therefore set blank only when fg equals bg, which is exactly the text that the colours themselves would have hidden. Both paths now assign *blank, so the initial false is no longer needed. An attribute with a real pair still reports false, since the new test also requires pairs_[a] to be 0.

Take 0x70, black on light grey, arriving when no pair can be made. Today it yields A_NORMAL with pair 0 and blank false, which is plain text. With the change it yields A_REVERSE with pair 0, so the bar stands out again. For 0x11, blue on blue, today's result is also A_NORMAL with pair 0 and blank false, so the hidden characters show. Afterwards blank is true, and the caller in the output code, which receives that flag from Style, probably draws a space instead of the character.

A test should use a terminal type with few pairs and draw more distinct combinations than it can hold. It should then check that a late 0x70 is reversed, that a late 0x08 is bold and not blank, and that a late 0x11 is blank. It should also check that an attribute drawn early keeps its own pair throughout. On a terminal without colours, 0x00 and 0x08 must both still be blank, and 0x01 must still be underlined, because the moved conditions are unchanged. The comments on pairs_[a] and on Style also have to say what a missing pair now means.

@@ -7,6 +7,22 @@
 #include <curses.h>
 
 namespace host {
+
+namespace {
+
+// The curses attributes that stand for PC attribute byte a where it has no
+// colours: reverse for a light grey background or black on a coloured one,
+// underline for blue on black, bold for a bright foreground.
+unsigned MonochromeAttributes(uint8_t a) {
+    const int fg = a & 0x0F, bg = (a >> 4) & 0x07;
+    unsigned m = (a & 0x80) ? A_BLINK : A_NORMAL;
+    if (bg == 7 || (bg != 0 && (fg & 7) == 0)) m |= A_REVERSE;
+    if ((fg & 7) == 1 && bg == 0) m |= A_UNDERLINE;
+    if (fg & 8) m |= A_BOLD;
+    return m;
+}
+
+}  // namespace
 
 void NcursesConsole::SetUpColours(ColourDepth wanted) {
     depth_ = ColourDepth::None;
@@ -23,7 +39,7 @@
             depth_ = own;
     }
     for (int a = 0; a < 256; ++a) {
-        pairs_[a] = -1;  // given a colour pair when first drawn
+        pairs_[a] = -1;  // given a colour pair (0: none to be had) when first drawn
         attrs_[a] = (a & 0x80) ? A_BLINK : A_NORMAL;
     }
     for (auto& row : pairOf_)
@@ -33,17 +49,13 @@
 
 // The curses attributes and colour pair of a PC attribute byte. Colour pairs
 // are made as attributes first appear, so that terminals with few pairs
-// still serve the handful of attributes a program uses.
+// still serve the handful of attributes a program uses. An attribute that
+// gets no pair is shown by reverse, underline and bold, as without colours.
 void NcursesConsole::Style(uint8_t a, unsigned* attrs, short* pair, bool* blank) {
     const int fg = a & 0x0F, bg = (a >> 4) & 0x07;
-    *blank = false;
     if (depth_ == ColourDepth::None) {
-        unsigned m = (a & 0x80) ? A_BLINK : A_NORMAL;
-        if ((fg & 7) == 0 && bg == 0) *blank = true;  // non-display
-        if (bg == 7 || (bg != 0 && (fg & 7) == 0)) m |= A_REVERSE;
-        if ((fg & 7) == 1 && bg == 0) m |= A_UNDERLINE;
-        if (fg & 8) m |= A_BOLD;
-        *attrs = m;
+        *attrs = MonochromeAttributes(a);
+        *blank = (fg & 7) == 0 && bg == 0;  // non-display
         *pair = 0;
         return;
     }
@@ -58,7 +70,11 @@
                                TerminalColourNumber(bg, depth_)) == OK)
             p = nextPair_++;
         pairs_[a] = p;
+        if (p == 0) attrs_[a] = MonochromeAttributes(a);
     }
+    // Without its pair, text in its background's own colour would show; dark
+    // grey on black, non-display only without colours, stays readable.
+    *blank = pairs_[a] == 0 && fg == bg;
     *attrs = attrs_[a];
     *pair = pairs_[a];
 }
